In the VTU test of the solved model, the six expected force field names and bar 10's expected values sit in two separate lists, matched only by position, with the count repeated as a literal. Make each component's expectation readable in one place, with every current check kept.

The force part of this test checks six cell arrays against two parallel C arrays. `names` holds the field names, and `origin_10`, declared several lines further down, holds the value each field should have for bar 10. Only the index `k` connects them. To learn what `My_case0` should contain, I have to count to position 4 in `names` and then count again in `origin_10` to find -5. The number of components is also written by hand twice, as `6u` in the size assertion and as 6 in the loop bound. Nothing ties either number to the length of the arrays, so if someone raised both and extended only `names`, the loop would read past the end of `origin_10`.

I put the name and the value of a component into one row of a local table named `expected`, using an unnamed struct. The assertion and the loop both take their count from `std::size(expected)`. If a row is missing or surplus, the assertion then fails before any element is read. I considered naming the values in the comment and keeping the two arrays, but that would leave the pairing by position as it is. A map keyed by name would pair them too, but it would lose the order of the fields, which the test also checks. I therefore keep the index loop, because `forces[k]` still has to be matched with row `k`.

The expectations themselves do not change. For `k` = 0, the present lines expect the name `N_case0` and the values 10 and 0, and the first row gives the same. For `k` = 4, they expect `My_case0` with -5 and 0, now read from the single row `{"My_case0", -5}`. The second value in each array remains the literal 0.0 for bar 11, which has no record in the first case.

The table has to stand before the size assertion, since the assertion now uses its length, so the comment about negated origin end forces moves up with it. The assertion must remain an `ASSERT_EQ`, because the loop indexes into `forces` and must not run on a shorter list. The failure message still ends with the field name. This is a restructuring of a test, so it needs no further test of its own.

@@ -143,18 +143,24 @@
   // names. Code that pairs the two kinds of field by suffix must allow for that.
   EXPECT_EQ(cell_data.attr("Scalars"), "N_case0");
   const auto forces = cell_data.all("DataArray");
-  const char* names[] = {"N_case0", "Ty_case0", "Tz_case0", "Mx_case0", "My_case0", "Mz_case0"};
+  // Bar 10 at its origin, N tension-positive: the negated origin end forces; bar 11 has no
+  // record in the first case.
+  const struct {
+    const char* name;
+    double origin_10;
+  } expected[] = {
+      {"N_case0", 10},  {"Ty_case0", -2}, {"Tz_case0", -3},
+      {"Mx_case0", -4}, {"My_case0", -5}, {"Mz_case0", -6},
+  };
   // Six components for the first case only; the second case also holds forces and would make it
   // twelve if it were exported.
-  ASSERT_EQ(forces.size(), 6u);
-  // Bar 10 at its origin, N tension-positive: the negated origin end forces; bar 11 has no
-  // record in the first case.
-  const double origin_10[] = {10, -2, -3, -4, -5, -6};
+  ASSERT_EQ(forces.size(), std::size(expected));
   // Each array has one value per cell. For k = 0 the stored -10 of bar 10 is negated to 10, and
   // bar 11 follows with 0 as it has no record.
-  for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(forces[k]->attr("Name"), names[k]);
-    EXPECT_EQ(numbers(*forces[k]), (std::vector<double>{origin_10[k], 0.0})) << names[k];
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    const auto& want = expected[k];
+    EXPECT_EQ(forces[k]->attr("Name"), want.name);
+    EXPECT_EQ(numbers(*forces[k]), (std::vector<double>{want.origin_10, 0.0})) << want.name;
   }
 }
 
